The sound buffer tests check typical locks, formats and sizes, but miss several limits where off-by-one mistakes hide. Please cover these:

- a lock that ends exactly on the last byte
- a lock of the full buffer size from a late offset
- lock flags given an offset or size they should ignore
- an unlock reporting too many bytes for the second part
- creation at 200000 Hz, with zero channels, and with too few bytes for a mono frame
- a looping buffer with a stray trailing byte

The platform library already promises an outcome for these inputs, so a regression should fail a test. Existing checks must stay as strict.

The lock and creation tests are strongest in the middle of the valid range. The write-cursor test passes offset 0, the creation table has one size below a stereo frame and one far too large, and the odd-sized buffer is played once and checked only for having stopped. A mistake at the limits could pass all of these. The buffer interface already states what should happen there, so I only need tests, and no behaviour has to change.

The first gap is a region that ends exactly where the buffer ends. The lock record says the second part is null and 0 when unused, so `Lock(80, 20, 0, &lock)` on 100 bytes must give `bytes1` 20, a null `part2` and `bytes2` 0. An implementation that compares with the wrong operator could treat this region as wrapping and hand out a non-null, empty second part. Checking the byte counts alone would miss that, so I check the pointer as well.

That unwrapped lock is also the right place to try an unlock that claims a byte in a part that was not handed out. The interface allows at most the locked counts to be reported, and the locked count for the second part is 0, so a `bytes2` of 1 must give `kSoundErrInvalidParam`. Unlocking with the genuine record straight afterwards shows that the refusal leaves the lock in place.

The opposite extreme is a region as long as the whole buffer that starts at the last byte. `Lock(99, 100, 0, &lock)` must give one byte in `part1`, holding 99, and 99 bytes in `part2`, ending with the value 98. This catches a size comparison that refuses equality, as well as a split computed from the wrong end. I fill the buffer with 0 to 99 so that each byte identifies its own position, and I compare the full contents at the end. Every successful unlock in this test writes back an unmodified copy, so the contents must equal the initial ones.

The two lock flags have documented ignore rules: the entire-buffer flag ignores offset and size, and the write-cursor flag ignores the offset. For the first, I pass offset 100 and size 101 on the 100-byte buffer. Both values would be invalid for an ordinary lock, so success with `bytes1` 100 and `bytes2` 0 shows that neither is consulted.

For the write cursor I can sharpen the existing call instead of adding another test. With offset 0, an implementation that wrongly adds the offset to the cursor still starts at byte 180 and returns 20 and 20 bytes. With offset 250, that mistake gives 430, which wraps to byte 30 in a 200-byte buffer, so the 40-byte region comes back whole and the 20/20 checks fail. An implementation that validates the offset before looking at the flag fails too, because 250 is past the end. I avoid 200, since adding a full buffer length and wrapping would hide the addition. The correct result is the same as before, so the checks that follow stay as they are.

In the misuse test, the refusals around this point cover a foreign `part1` pointer and a null `part2`. I add the case where `bytes2` is 3 although `part2` holds only 2 bytes. The count has to be refused independently of the pointers, so I start from a fresh copy of the genuine lock and alter that one field. The lock is still held afterwards, which the remaining checks rely on.

The creation table accepts `Pcm(1, 8, 100)` at the bottom of the rate range, so I add 200000 Hz at the top, using 2 bytes, which is exactly one 16-bit mono frame. Next to the 3-byte stereo refusal I add a 1-byte 16-bit mono buffer, an empty 8-bit buffer and a format with zero channels. The last is interesting because its derived block alignment is 0, so an implementation has to reject it before dividing by that value. The table's loop already checks both the result and the output pointer, so the rows need no further code.

For the odd-sized buffer, a status of 0 does not say where playback ended up. A one-shot play returns to the start, so I also expect `PlayPosition` to be 0. Then I fill the same seven bytes from the samples 10, 20, 30 and 40, of which only the first half of 40 fits, and play it looping. Seven pulled frames must be 10, 20, 30, 10, 20, 30, 10. If the loop wrapped at byte 7 instead of after the third whole frame, frame 3 would be built from the stray byte and the comparison would fail.

I leave out a null output pointer for creation and a wrong `avgBytesPerSec`. The exact result for those is less clearly promised, and a test should not settle it by guessing. The new cases rely on existing helpers and need no extra include.

@@ -51,6 +51,40 @@
     }
 }
 
+// Bytes 80 to 99 end exactly at the end of the 100-byte buffer, so nothing wraps and the second
+// part is unused. 100 bytes is the largest lock allowed; from byte 99 it splits into 1 and 99.
+TEST(SoundBufferLock, RegionsAtTheLimitsOfTheBufferAreAccepted) {
+    auto device = Manual();
+    std::vector<uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    auto buffer = MakeBuffer(*device, Pcm(1, 8), bytes.data(), 100);
+
+    plat::SoundLock lock;
+    ASSERT_EQ(buffer->Lock(80, 20, 0, &lock), plat::kSoundOk);
+    EXPECT_EQ(lock.bytes1, 20u);
+    EXPECT_EQ(lock.part2, nullptr);
+    EXPECT_EQ(lock.bytes2, 0u);
+    // No byte of an unused second part can have been written.
+    plat::SoundLock bad = lock;
+    bad.bytes2 = 1;
+    EXPECT_EQ(buffer->Unlock(bad), plat::kSoundErrInvalidParam);
+    ASSERT_EQ(buffer->Unlock(lock), plat::kSoundOk);
+
+    ASSERT_EQ(buffer->Lock(99, 100, 0, &lock), plat::kSoundOk);
+    ASSERT_EQ(lock.bytes1, 1u);
+    ASSERT_EQ(lock.bytes2, 99u);
+    EXPECT_EQ(static_cast<uint8_t*>(lock.part1)[0], 99);
+    EXPECT_EQ(static_cast<uint8_t*>(lock.part2)[98], 98);
+    ASSERT_EQ(buffer->Unlock(lock), plat::kSoundOk);
+
+    // The entire-buffer flag ignores the offset and the size, even ones that are out of range.
+    ASSERT_EQ(buffer->Lock(100, 101, plat::kSoundLockEntireBuffer, &lock), plat::kSoundOk);
+    EXPECT_EQ(lock.bytes1, 100u);
+    EXPECT_EQ(lock.bytes2, 0u);
+    ASSERT_EQ(buffer->Unlock(lock), plat::kSoundOk);
+    EXPECT_EQ(ReadAll(*buffer), bytes);
+}
+
 // An 8-byte lock at 12 in a 16-byte buffer gives part1 bytes 12 to 15 and part2 bytes 0 to 3.
 // Reporting only 3 and 1 as written changes bytes 12 to 14 and byte 0, and leaves byte 15 and
 // bytes 1 to 3 at 7.
@@ -78,7 +112,9 @@
     // 20 bytes at the end and 20 at the start.
     Pull(*device, 90);
     plat::SoundLock lock;
-    ASSERT_EQ(buffer->Lock(0, 40, plat::kSoundLockFromWriteCursor, &lock), plat::kSoundOk);
+    // The offset is ignored with this flag: 250 is past the end, and adding it to the cursor would
+    // start the region at byte 30.
+    ASSERT_EQ(buffer->Lock(250, 40, plat::kSoundLockFromWriteCursor, &lock), plat::kSoundOk);
     EXPECT_EQ(lock.bytes1, 20u);
     EXPECT_EQ(lock.bytes2, 20u);
     int16_t loud[10];
@@ -117,6 +153,10 @@
     EXPECT_EQ(buffer->Unlock(bad), plat::kSoundErrInvalidParam);
     bad = lock;
     bad.part1 = bytes.data();
+    EXPECT_EQ(buffer->Unlock(bad), plat::kSoundErrInvalidParam);
+    bad = lock;
+    bad.bytes2 = 3;
+    // part2 holds only 2 bytes, so its count is refused as well.
     EXPECT_EQ(buffer->Unlock(bad), plat::kSoundErrInvalidParam);
     bad = lock;
     bad.part2 = nullptr;
@@ -142,7 +182,11 @@
     } cases[] = {
         {Pcm(2, 16), 4, plat::kSoundOk},
         {Pcm(1, 8, 100), 1, plat::kSoundOk},
+        {Pcm(1, 16, 200000), 2, plat::kSoundOk},       // the highest rate, exactly one frame
         {Pcm(2, 16), 3, plat::kSoundErrInvalidParam},  // less than a frame
+        {Pcm(1, 16), 1, plat::kSoundErrInvalidParam},  // half a mono frame
+        {Pcm(1, 8), 0, plat::kSoundErrInvalidParam},   // empty
+        {Pcm(0, 16), 64, plat::kSoundErrInvalidParam},
         {Pcm(2, 16), 0x10000000, plat::kSoundErrInvalidParam},
         {badTag, 64, plat::kSoundErrInvalidParam},
         {badAlign, 64, plat::kSoundErrInvalidParam},
@@ -174,6 +218,15 @@
     // Bytes still reports all 7. After exactly those three frames are pulled, the status is
     // expected to read 0.
     EXPECT_EQ(Status(*odd), 0u);
+    EXPECT_EQ(PlayPosition(*odd), 0u);
+
+    // Looping skips the stray byte too: after the third sample comes the first one again. Only the
+    // first seven bytes of the samples are copied, so 40 is cut in half and must not be heard.
+    const int16_t samples[4] = {10, 20, 30, 40};
+    Fill(*odd, samples);
+    ASSERT_EQ(odd->Play(plat::kSoundPlayLooping), plat::kSoundOk);
+    const auto out = Pull(*device, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i].left, samples[i % 3]) << i;
 }
 
 TEST(SoundPrimaryBuffer, NeedsACooperativeLevelAndThePriorityLevelForItsFormat) {
